The pseudo-terminal tests can only have the fake printer send a reply in one write. A port read that returned at the first bytes, instead of waiting for the rest, would therefore go unnoticed. Let the fake printer send a reply in pieces with pauses between them, and check that one read gathers the whole reply, both when it fills the requested count and when it falls short.

Pty plays the printer, and its send method puts all its bytes on the master in a single write. A reply sent that way normally reaches the slave as one batch. The port's contract is stricter than that: a read returns when the requested number of bytes has arrived or when the read time-out has passed. A reply that arrives whole cannot tell a port that keeps this contract from one that returns whatever the first system read gives it. A real serial line at 19200 baud delivers bytes gradually, so the difference matters in use.

Take the reply "1:2:150:\x03", which is 9 bytes long. Sent through send, it gives a count of 9 to a correct port, and normally also to a port that stops at the first batch, so the check passes either way. Sent as "1:2:", "150" and ":\x03" with 20 ms before each piece, it still gives 9 to a correct port. A port that stops at the first batch would typically return 4, and the comparison with the reply's size would fail.

I add the pauses as a separate method on Pty that calls send for each piece. Giving send a gap parameter would complicate a method whose single write is right for the other cases. Calling send also keeps its check that each write is complete. The pause comes before the first piece too, so the read usually starts on an empty line and has to wait for the first byte as well. If the thread scheduling makes the read start late, more bytes are already queued and the result is the same, so the order of the two threads cannot make the test fail.

Both ways a read can end need a case. With a maximum of 9 the read ends because the count has arrived. With a maximum of 16 the count never arrives, so the read has to keep collecting until the time-out and then return the 9 bytes it has. I set the read time-out to 500 ms, which is far more than the 60 ms of pauses and leaves room for a slow machine, while the short read costs only about half a second. I do not assert elapsed times, because such checks are fragile under load and the byte count already shows whether the read waited for the later pieces.

The sending has to run on its own thread, because the read blocks the test's thread. The count is therefore stored and the thread joined before anything is asserted: an ASSERT that returned while the thread was still joinable would terminate the whole process. After the join, the count is asserted first, so the text comparison only looks at bytes the read has actually filled in. Each message carries the maximum, which tells the two cases apart when one fails. The test relies on the port's documented read contract and needs no change to the port itself.

@@ -44,6 +44,14 @@
     // A short or failed write fails the test, but the assertion returns only from send, so the
     // caller's body carries on.
     void send(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Sends a reply the way a slow line delivers it: each piece in its own write, gap_ms after the
+    // one before. The first piece waits too, so a read already running starts on an empty line.
+    void send_in_pieces(const Strings& pieces, int gap_ms) {
+        for (const std::string& piece : pieces) {
+            ::usleep(static_cast<useconds_t>(gap_ms) * 1000);
+            send(piece);
+        }
+    }
     // Polls at most 500 times with 1 ms sleeps, so it waits about half a second for the first
     // bytes. A non-blocking read that finds nothing returns -1 and is treated like 0. Once bytes
     // have come, the first read that finds nothing more ends the collection.
@@ -173,6 +181,28 @@
     EXPECT_EQ(port->read(buf, sizeof buf), -1);  // the line is gone: the read fails
 }
 
+TEST(TermiosPort, OneReadGathersAReplySentInPieces) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    RealClock clock;
+    TermiosPortProvider ports(clock);
+    PortHandle port = ports.open(pty.slave());
+    // The read time-out is far longer than all the pauses between the pieces together.
+    ASSERT_TRUE(port && port->get_state() && port->set_state() && port->set_timeouts(500, 50));
+
+    const Strings pieces = {"1:2:", "150", ":\x03"};
+    const std::string reply = "1:2:150:\x03";
+    // The first read ends when its count has arrived, the second only at the time-out.
+    for (const std::size_t max : {reply.size(), reply.size() + 7}) {
+        char buf[32];
+        std::thread printer([&] { pty.send_in_pieces(pieces, 20); });
+        const long count = port->read(buf, max);
+        printer.join();  // before any assertion can leave the test
+        ASSERT_EQ(count, static_cast<long>(reply.size())) << "max " << max;
+        EXPECT_EQ(std::string(buf, reply.size()), reply) << "max " << max;
+    }
+}
+
 TEST(TermiosPort, NoDescriptorLeftOnAnyPath) {
     Pty pty;
     REQUIRE_PTY(pty);
